The creators for labels, buttons, commands, text and file fields, lists and boxes announce how many table entries they need, then take those entries in separate statements. In wgltxt, wgfil and the box case the two must be kept in agreement by hand, and nothing fails visibly if they drift apart. Rework these creators so that the number checked always follows from the entries actually taken, and so that a missing label is handled in one place for them. Callers must notice nothing: identifiers, entry order, messages and their order stay as they are.

Each of these creators works in two steps today. It calls qqdcip with a parent, a routine name and a number, and returns -1 when the answer is false. Then it calls new_entry once or several times and fills in what it was given. The number in the first step and the calls in the second describe the same fact, but the code holds them apart, and only the author's care keeps them equal.

For a widget of one entry, such as wgbut or wgcmd, the risk is small. It becomes real in wgltxt and wgfil, where a literal 2 stands for one new_entry call for the label and another for the field. In list_widget the number is computed as 1 + n for a box and 1 otherwise, while the item entries are created in a loop several lines further down. Someone who gives one of these widgets a further entry has to remember the number too, and the compiler says nothing if they forget.

The cause is that no single step takes a group of entries. I want a creator to state which entries it takes, as a list of kinds and labels, and to let one function derive the number from that list, make the check and fill the table. The size of the list then is the number that is checked, so the two cannot disagree.

I add a small struct, Part, with a kind and a label pointer, and a function take_entries that receives a parent identifier, a routine name and a vector of parts. It passes the vector's size to qqdcip, returns nullptr when that refuses, and otherwise calls new_entry for each part in order. It returns a pointer to the first entry. Since the check comes before the loop, a creator gets all of its entries or none.

The obvious lighter fix is a named constant for the 2 in wgltxt and wgfil. That only gives the number a name; the calls that must match it stay elsewhere, and the box case is not helped at all. Another possibility is to let new_entry check for room itself, but then a labelled field could take its label entry and be refused its field, leaving half a widget in the table. Checking the whole group first avoids that state.

The box returns its first entry, since the box precedes its items, while wgltxt and wgfil return the second, since the label precedes the field. I let take_entries always return the first and have the two field creators use element 1 of what they get. This is sound because the widget table is one array and new_entry hands out its elements in sequence, so entries taken in one loop are neighbours. The comment on take_entries states this, because the field creators depend on it.

The fallback for a label of nullptr moves along with the rest. At present simple_widget, wgbut, wgcmd, wgltxt and wgfil each spell out the same conditional expression. In take_entries a label is assigned only when the pointer is not null. A new entry starts from a default Entry, whose label is an empty string, so a null label gives the same empty text as before. Parts without anything to show, such as the text field itself, simply pass nullptr.

The order of messages in list_widget needs care. Today it checks with a need of 1, splits the items, tests their number with items_fit, checks again with the full need, and only then reports a selection that is out of range. I keep the first check and the item test where they are, build the parts, and let take_entries make the second check. The selection is examined after that, so a box refused for lack of room still prints no range message.

The one shift there is that the entries now exist when the range message is printed, whereas today the message comes just before they are made. Nothing happens in between that a caller could observe, because the widget goes to show only at the end, with its selection and item count already set. The sequence on standard output is therefore the same, and so is what show is given.

As an example, take wgltxt(form, "Title:", "", 70) with two entries in use. Under the present lines qqdcip is asked for 2, the label goes to index 2 and the field to index 3, and the caller gets identifier 4. Under the new lines the list holds a kLabel part with "Title:" and a kLabelledText part without a label; its size is 2, the same two indices are filled, element 1 receives the text and the percentage 70, and the result is again 4.

As a second example, take wgbox(w, "On|Off", 0) with only the main window in the table and the default separator. Both versions ask for 3 entries, put the box at index 1 and its items at 2 and 3, report that the selected element is out of range, store selection 1 and item count 2, and return 2. The difference is that the 3 is now the length of the parts list, not a separate formula.

The limit is where a mistake would show. The table holds 200 entries, so with 199 in use a labelled text field needs 2 where 1 is left. It has to be refused with -1 and the message that names WGLTXT, and the count of entries has to stay at 199. A plain label in the same situation still gets the last entry and identifier 200. Both follow from passing the list's size to qqdcip unchanged.

The label pointers in the parts are borrowed, not copied, so their lifetime matters. For the simple creators they belong to the caller and last for the whole call. For a box they point into the strings of the local vector list, which is not modified after the split and outlives take_entries; the entries then hold their own copies. The price is one short vector per creator call, which is negligible beside creating a widget.

A test should pin down what must not move. I would check the identifiers returned by wgltxt, wgfil and wgbox, the kinds and labels of the entries before and after them, and a null label on wgbut and wgcmd. I would also fill the table to one free entry and confirm that wgltxt, wgfil and a box of two items each return -1 and leave the count alone, and that the box prints the room message without a range message. The misspelt check name WDGLIS that wgdlis passes is part of today's output, so it stays.

@@ -46,6 +46,27 @@
   return e;
 }
 
+// One entry a creator takes: its kind and the label it is given to show
+// (nullptr: none).
+struct Part {
+  Kind kind;
+  const char *label;
+};
+
+// Takes the entries of parts, in their order, under the parent: all of them,
+// or none after the message of qqdcip. They follow one another in the table;
+// returns the first, nullptr when none were taken.
+Entry *take_entries(int parent_id, const char *routine, const std::vector<Part> &parts) {
+  if (!qqdcip(parent_id, routine, static_cast<int>(parts.size()))) return nullptr;
+  Entry *first = nullptr;
+  for (const Part &part : parts) {
+    Entry &e = new_entry(part.kind, parent_id - 1);
+    if (part.label != nullptr) e.label = part.label;
+    if (first == nullptr) first = &e;
+  }
+  return first;
+}
+
 int index_of(const Entry &e) { return static_cast<int>(&e - state().table.data()); }
 
 // Hands the new entry to the backend and returns its identifier.
@@ -57,10 +78,8 @@
 
 // A widget of one entry with a label and nothing else to keep.
 int simple_widget(int ip, const char *label, Kind kind, const char *routine) {
-  if (!qqdcip(ip, routine, 1)) return -1;
-  Entry &e = new_entry(kind, ip - 1);
-  e.label = label != nullptr ? label : "";
-  return show(e);
+  const Entry *e = take_entries(ip, routine, {{kind, label}});
+  return e != nullptr ? show(*e) : -1;
 }
 
 // A list, drop-down list or radio box: the selection checked against the
@@ -71,19 +90,20 @@
   const std::vector<std::string> list = split_items(items);
   const int n = static_cast<int>(list.size());
   if (!items_fit(n, routine)) return -1;
-  const int needed = kind == kBox ? 1 + n : 1;
-  if (!qqdcip(ip, check_name, needed)) return -1;
+  // A box takes an entry of its own and one for each of its items.
+  std::vector<Part> parts = {{kind, nullptr}};
+  if (kind == kBox) {
+    for (const std::string &item : list) parts.push_back({kBox, item.c_str()});
+  }
+  Entry *e = take_entries(ip, check_name, parts);
+  if (e == nullptr) return -1;
   if (selected < 1 || selected > n) {
     std::printf("%s", range_message);
     selected = 1;
   }
-  Entry &e = new_entry(kind, ip - 1);
-  e.selection = selected;
-  e.item_count = n;
-  if (kind == kBox) {
-    for (const std::string &item : list) new_entry(kBox, ip - 1).label = item;
-  }
-  return show(e, items != nullptr ? items : "");
+  e->selection = selected;
+  e->item_count = n;
+  return show(*e, items != nullptr ? items : "");
 }
 
 // A pulldown menu of a main window, or an entry of a pulldown menu: they
@@ -131,21 +151,19 @@
 int wglab(int parent, const char *label) { return simple_widget(parent, label, kLabel, "WGLAB"); }
 
 int wgbut(int parent, const char *label, int state) {
-  if (!qqdcip(parent, "WGBUT", 1)) return -1;
-  Entry &e = new_entry(kToggle, parent - 1);
-  e.label = label != nullptr ? label : "";
-  e.selection = state != 0 ? 1 : 0;
-  return show(e);
+  Entry *e = take_entries(parent, "WGBUT", {{kToggle, label}});
+  if (e == nullptr) return -1;
+  e->selection = state != 0 ? 1 : 0;
+  return show(*e);
 }
 
 int wgpbut(int parent, const char *label) { return simple_widget(parent, label, kPushButton, "WGPBUT"); }
 
 int wgcmd(int parent, const char *label, const char *command) {
-  if (!qqdcip(parent, "WGCMD", 1)) return -1;
-  Entry &e = new_entry(kCommand, parent - 1);
-  e.label = label != nullptr ? label : "";
-  e.text = bounded_text(command, kTextMax);
-  return show(e);
+  Entry *e = take_entries(parent, "WGCMD", {{kCommand, label}});
+  if (e == nullptr) return -1;
+  e->text = bounded_text(command, kTextMax);
+  return show(*e);
 }
 
 int wgok(int parent) { return simple_widget(parent, "OK", kOkButton, "WGOK"); }
@@ -153,28 +171,30 @@
 int wgquit(int parent) { return simple_widget(parent, "Quit", kQuitButton, "WGQUIT"); }
 
 int wgtxt(int parent, const char *text) {
-  if (!qqdcip(parent, "WGTXT", 1)) return -1;
-  Entry &e = new_entry(kTextField, parent - 1);
-  e.text = bounded_text(text, kTextMax);
-  return show(e);
+  Entry *e = take_entries(parent, "WGTXT", {{kTextField, nullptr}});
+  if (e == nullptr) return -1;
+  e->text = bounded_text(text, kTextMax);
+  return show(*e);
 }
 
 int wgltxt(int parent, const char *label, const char *text, int percent) {
-  if (!qqdcip(parent, "WGLTXT", 2)) return -1;
-  new_entry(kLabel, parent - 1).label = label != nullptr ? label : "";
-  Entry &e = new_entry(kLabelledText, parent - 1);
-  e.text = bounded_text(text, kTextMax);
-  e.percent = percent;
-  return show(e);
+  // The label's entry, then the field's, which names the widget.
+  Entry *pair = take_entries(parent, "WGLTXT", {{kLabel, label}, {kLabelledText, nullptr}});
+  if (pair == nullptr) return -1;
+  Entry &field = pair[1];
+  field.text = bounded_text(text, kTextMax);
+  field.percent = percent;
+  return show(field);
 }
 
 int wgfil(int parent, const char *label, const char *file, const char *mask) {
-  if (!qqdcip(parent, "WGFIL", 2)) return -1;
-  new_entry(kMenuEntry, parent - 1).label = label != nullptr ? label : "";
-  Entry &e = new_entry(kFileField, parent - 1);
-  e.text = bounded_text(file, kTextMax);
-  e.mask = bounded_text(mask, kMaskMax);
-  return show(e);
+  // The File-menu entry, then the field's, which names the widget.
+  Entry *pair = take_entries(parent, "WGFIL", {{kMenuEntry, label}, {kFileField, nullptr}});
+  if (pair == nullptr) return -1;
+  Entry &field = pair[1];
+  field.text = bounded_text(file, kTextMax);
+  field.mask = bounded_text(mask, kMaskMax);
+  return show(field);
 }
 
 int wglis(int parent, const char *items, int selected) {
